With the keyboard, a tab or page control only lets the user step to the neighbouring tab, so reaching either end of a long set takes many key presses. Home should pick the first selectable tab and End the last, in one row or several. The control then takes these two keys instead of passing them on.

keyPressEvent in the frame handles only the four arrow keys. They set step to -1 or 1, and the loop walks from row->currentIndex() + step to the next tab that is enabled and visible. Home and End fall into the default case, go to QWidget::keyPressEvent and do nothing to the tabs. With many tabs this is slow, and each arrow press is a separate change of tab, so the control is probably asked and told about every tab on the way.

The walk is already what Home and End need; only its starting point differs. I move the loop into a small method, PickFrom, which takes the first index to try and the direction. The arrows pass currentIndex() - 1 or currentIndex() + 1, Home passes 0 going up, and End passes count() - 1 going down. Calling setCurrentIndex(0) directly for Home would be shorter, but it could land on a disabled or hidden tab, which the arrows avoid.

One case is new: Home or End can find the tab that is already current, which an arrow never does because it starts beside it. PickFrom therefore calls setCurrentIndex only when the index differs, so that pressing Home on the first tab is not taken as a choice. With no tabs, Home starts at 0 and End at -1, and the loop condition rejects both. Modifiers are ignored, as they are for the arrows. Home and End no longer reach QWidget::keyPressEvent, so a parent widget does not get them from here any more.

Take five tabs, 0 to 4, with tab 0 disabled and tab 3 current. Today Home and End both leave tab 3 current. With the new code Home skips 0 and picks 1, and End picks 4. Left from 3 still picks 2. A test should pin down those results for a single row and for a multi-line control, and check that Home on the first selectable tab raises neither OnChanging nor OnChange.

@@ -38,6 +38,18 @@
     // Called at the end of every LayOut; the peer clears it in its destructor, since it captures
     // the peer.
     std::function<void()> OnLaidOut;
+
+    // Picks the first enabled and visible tab from index on, going by step (1 or -1), and stops at
+    // either end without wrapping round. Several rows show the same tabs as the single row, so its
+    // index serves both. Finding the current tab again is no choice.
+    void PickFrom(int index, int step) {
+        for (int i = index; i >= 0 && i < row->count(); i += step)
+            if (row->isTabEnabled(i) && row->isTabVisible(i)) {
+                if (i != row->currentIndex())
+                    row->setCurrentIndex(i);
+                break;
+            }
+    }
 
     // A single row takes its size hint's thickness, while several rows take ThicknessFor the
     // frame's width (top or bottom) or height (left or right). The area gets the rest, never less
@@ -81,23 +93,18 @@
     void resizeEvent(QResizeEvent*) override { LayOut(); }
 
     // With the keyboard, the arrows pick the tab before or after the
-    // current one, in one row or in several alike.
+    // current one, and Home and End the first or the last one, in one row
+    // or in several alike.
     void keyPressEvent(QKeyEvent* event) override {
-        int step = 0;
         switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Up: PickFrom(row->currentIndex() - 1, -1); break;
         case Qt::Key_Right:
-        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Down: PickFrom(row->currentIndex() + 1, 1); break;
+        case Qt::Key_Home: PickFrom(0, 1); break;
+        case Qt::Key_End: PickFrom(row->count() - 1, -1); break;
         default: QWidget::keyPressEvent(event); return;
         }
-        // Skips disabled and hidden tabs and stops at either end without wrapping round. Several
-        // rows show the same tabs as the single row, so its index serves both.
-        for (int i = row->currentIndex() + step; i >= 0 && i < row->count(); i += step)
-            if (row->isTabEnabled(i) && row->isTabVisible(i)) {
-                row->setCurrentIndex(i);
-                break;
-            }
     }
 };
 
